The backend tests check expected failures in two ways. Some store the result, assert that it holds no value and then compare its error. Others call `error()` directly on the returned result, which is undefined behavior if the call succeeds by mistake. A regression that wrongly accepts an oversized archive or an unknown entry name could then crash the test run or compare garbage, when it should report a clear failure. Expected failures should be checked in one short, safe way throughout these tests, with the same codes and messages compared as today.

These tests contain nineteen engine calls that are expected to fail, and they are written in two styles. Eight of them follow a guarded pattern: the result goes into a local variable, `ASSERT_FALSE` checks `has_value()`, and a further statement compares the error. The other eleven call `.error()` with no check before it, ten directly on the temporary that the engine returns and one on a local variable, `failed`.

The second style is the real weakness. `Result` is `std::expected` with `ArchiveError` as its error type, and calling `error()` on an expected that holds a value is undefined behavior. While the engine behaves, the direct form works. It goes wrong in the one situation a test exists for, namely when a call that should be refused starts to succeed.

The oversized archive test shows this well. Its loop runs twice, once without a hold and once with one, and each round compares four errors with `refused`. Suppose `list` stopped checking the size and returned entries. The present line would then read an `ArchiveError` out of storage that holds a vector of entries. The outcome could be a crash, a comparison of garbage, or an abort if the standard library is built with assertions. None of these tells the reader that the call was accepted.

The guarded style is safe but repetitive. `ReadingTheArchiveFile` spends three statements on each of three failures, and the variables `missing`, `empty` and `folder` exist only so that they can be mentioned twice more. The repetition probably also explains the direct form: writing three statements for each of four calls in a loop is tedious, so the check gets dropped. Adding the missing assertions everywhere would fix the undefined behavior, but it would make the duplication worse.

I therefore want one small function template, `error_of`, which takes a `const Result<T>&` and returns the `ArchiveError` by value. If the result has no value, it returns `result.error()`. Otherwise it records a failure with `ADD_FAILURE()` and returns an empty `ArchiveError`. The check and the access then sit in one place, and each call site but one comes down to a single comparison.

A template over `T` is needed because the failing calls have different success types: a list of entries, bytes, an operation report, a list of test items, and `void` for `Status`. `Status` is `std::expected<void, ArchiveError>`, the same type as `Result<void>`, so deduction with `T` as `void` works and one overload covers them all. A `const` reference also binds to a temporary, so the call can stay inside the `EXPECT_EQ`.

I considered a helper that also takes the expected code and message and does the comparison itself. It does not fit well, because the tests compare different parts of the error. Some compare the whole `ArchiveError`, some only `.code`, the directory case only `.message`, and the missing parent folder case uses `starts_with` on the message. Returning the error leaves each of those comparisons visible in its test and changes none of them.

Returning an empty error after a wrong success is deliberate. `ADD_FAILURE()` reports a line inside the helper, which alone would not say which call went wrong. An empty error has an empty code and an empty message, so it differs from every value these tests expect, and the surrounding `EXPECT_EQ` fails too, with the line number of the call site. The two reports together say what happened and where.

Take the unknown entry name as an example. `extract_entry_to_writer` with `"nope"` should fail with `not_found`. With the engine behaving, both the present expression and the new one yield the code `not_found`, and the check passes. If the engine wrongly returned success, the present expression would read an error that does not exist. The new one records that the call succeeded although an error was expected, and then compares an empty code with `not_found`, which fails cleanly.

For a guarded case, take the missing file `nope.egg`. Today the result is stored, asserted to have failed, and compared with `IO_ERROR` and the message that ends in `(os error 2)`. Afterwards a single `EXPECT_EQ` compares `error_of(...)` with the same `ArchiveError`. The text is identical, so a change in wording is caught exactly as before.

One difference matters when a test fails. `ASSERT_FALSE` ends the test function at once, whereas `error_of` lets it continue. This is safe, since nothing afterwards dereferences the results involved. In the password test the next check lists the output folder, and after a wrong success it would just report the extra files. Continuing even gives more information, because the later checks still run.

The cancel flag checks need some care, as the create test expects `cancel.use_count()` to be 1 after the failed call. `error_of` receives only the result and returns a copy of two strings, so it holds no reference to the flag. The temporaries of the comparison are gone by the end of that statement, and the count is read in the next one. The same applies to `test_report`, whose result is already a temporary today.

The missing parent folder case keeps a named variable because it inspects two parts of one error and also streams the message on failure. There `no_folder` becomes a `const ArchiveError` and no longer a result, so the code and the message are read as plain members. In the flush case, the comment saying that every write succeeded moves above the call, since the call and its comparison are now one statement. Both writer calls still run in the same order, so the later expectation of two flushes is unaffected.

The helper needs no new include: `ADD_FAILURE` comes from GoogleTest, and `Result` and `ArchiveError` come from the archive interface that these tests already use. I see no need for a separate test of it, as its normal path runs in all nineteen checks. What has to hold is that each one still compares the same code, message or prefix as before, and that no expected failure calls `error()` on an unchecked result any more.

@@ -52,6 +52,17 @@
   // Directory iteration has no defined order; sorting makes the lists comparable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The error of a call that has to fail. Calling error() on a result that holds a value is undefined
+// behavior, so a call that succeeds by mistake is reported here and yields an empty error. That
+// differs from any error a test expects, so the comparison at the call site fails as well and
+// gives its line.
+template <class T>
+ArchiveError error_of(const Result<T>& result) {
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "the call succeeded, but an error was expected";
+  return {};
 }
 
 // GoogleTest builds a new fixture for each test, so files and engine state do not carry over from
@@ -87,10 +98,8 @@
   EXPECT_NE(v->find("0.1.0"), std::string::npos);
 
   auto cancel = make_cancel_flag();
-  auto created = engine_.create(CreateRequest{}, {}, cancel);
-  ASSERT_FALSE(created.has_value());
-  EXPECT_EQ(created.error(), ArchiveError(codes::UNSUPPORTED,
-                                          "EGG/ALZ 형식으로 압축하는 기능은 지원하지 않습니다(해제 전용)."));
+  EXPECT_EQ(error_of(engine_.create(CreateRequest{}, {}, cancel)),
+            ArchiveError(codes::UNSUPPORTED, "EGG/ALZ 형식으로 압축하는 기능은 지원하지 않습니다(해제 전용)."));
   // Back to 1 means that the engine dropped its copy of the flag, even though the call failed.
   EXPECT_EQ(cancel.use_count(), 1);
 
@@ -105,20 +114,16 @@
 }
 
 TEST_F(UneggBackendTest, ReadingTheArchiveFile) {
-  auto missing = engine_.list((dir_.path() / "nope.egg").string(), std::nullopt);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(),
+  EXPECT_EQ(error_of(engine_.list((dir_.path() / "nope.egg").string(), std::nullopt)),
             ArchiveError(codes::IO_ERROR, "아카이브를 열지 못했습니다: No such file or directory (os error 2)"));
   // An empty file opens without trouble and fails at the signature check instead, which needs four
   // bytes. That is why the code is UNSUPPORTED and not IO_ERROR.
-  auto empty = engine_.list(archive("empty.egg", {}), std::nullopt);
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error(), ArchiveError(codes::UNSUPPORTED, "EGG/ALZ 아카이브가 아닙니다."));
+  EXPECT_EQ(error_of(engine_.list(archive("empty.egg", {}), std::nullopt)),
+            ArchiveError(codes::UNSUPPORTED, "EGG/ALZ 아카이브가 아닙니다."));
   // The numbers in these messages are Linux errno values: 2 for a missing file, 21 for a
   // directory.
-  auto folder = engine_.read_entry(dir_.path().string(), "a", std::nullopt);
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error().message, "아카이브를 열지 못했습니다: Is a directory (os error 21)");
+  EXPECT_EQ(error_of(engine_.read_entry(dir_.path().string(), "a", std::nullopt)).message,
+            "아카이브를 열지 못했습니다: Is a directory (os error 21)");
 }
 
 // The engine holds an archive whole: a huge one (here sparse, its tail past
@@ -141,10 +146,10 @@
   for (int held = 0; held < 2; ++held) {
     SCOPED_TRACE(held ? "held" : "not held");
     if (held) hold.emplace(egg);
-    EXPECT_EQ(engine_.list(egg, std::nullopt).error(), refused);
-    EXPECT_EQ(engine_.test(egg, std::nullopt).error(), refused);
-    EXPECT_EQ(engine_.read_entry(egg, "a.txt", std::nullopt).error(), refused);
-    EXPECT_EQ(engine_.extract(request(egg), {}, nullptr).error(), refused);
+    EXPECT_EQ(error_of(engine_.list(egg, std::nullopt)), refused);
+    EXPECT_EQ(error_of(engine_.test(egg, std::nullopt)), refused);
+    EXPECT_EQ(error_of(engine_.read_entry(egg, "a.txt", std::nullopt)), refused);
+    EXPECT_EQ(error_of(engine_.extract(request(egg), {}, nullptr)), refused);
   }
   EXPECT_FALSE(fs::exists(out() / "a.txt"));
 }
@@ -185,9 +190,9 @@
   // A file without blocks is valid and reads as zero bytes.
   EXPECT_EQ(engine_.read_entry(egg, "dir/empty", std::nullopt), Bytes{});
   // A folder is not readable as an entry, even under the exact name that the listing gives.
-  EXPECT_EQ(engine_.read_entry(egg, "dir", std::nullopt).error().code, codes::NOT_FOUND);
-  EXPECT_EQ(engine_.read_entry(alz, "pics/", std::nullopt).error().code, codes::NOT_FOUND);
-  EXPECT_EQ(engine_.read_entry(egg, "big", std::nullopt).error(),
+  EXPECT_EQ(error_of(engine_.read_entry(egg, "dir", std::nullopt)).code, codes::NOT_FOUND);
+  EXPECT_EQ(error_of(engine_.read_entry(alz, "pics/", std::nullopt)).code, codes::NOT_FOUND);
+  EXPECT_EQ(error_of(engine_.read_entry(egg, "big", std::nullopt)),
             ArchiveError(codes::CORRUPT, "해제 크기 상한을 넘습니다(300000000 > 268435456)"));
 }
 
@@ -202,9 +207,9 @@
                    .file(EggFile{3, 1, {filename_field("bad.txt")}, {Block{0, 1, 1, bytes_of("z"), {}, {}}}})
                    .build());
   const ArchiveError lzma(codes::UNSUPPORTED, "LZMA 압축은 아직 지원하지 않습니다.");
-  EXPECT_EQ(engine_.test(path, std::nullopt).error(), lzma);
+  EXPECT_EQ(error_of(engine_.test(path, std::nullopt)), lzma);
   auto cancel = make_cancel_flag();
-  EXPECT_EQ(engine_.test_report(path, std::nullopt, {}, cancel).error(), lzma);
+  EXPECT_EQ(error_of(engine_.test_report(path, std::nullopt, {}, cancel)), lzma);
   EXPECT_EQ(cancel.use_count(), 1);
 
   const std::string good = archive("g.egg", EggAlzBuilder::egg().file(egg_folder(1, "d")).file(egg_file(2, "d/a", bytes_of("a"), true)).build());
@@ -264,9 +269,7 @@
                                                 .file(locked)
                                                 .file(egg_file(3, "after.txt", bytes_of("c")))
                                                 .build());
-  auto stopped = engine_.extract(request(path), {}, make_cancel_flag());
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().code, codes::PASSWORD_REQUIRED);
+  EXPECT_EQ(error_of(engine_.extract(request(path), {}, make_cancel_flag())).code, codes::PASSWORD_REQUIRED);
   // What was extracted before the locked entry stays, and the entry after it is not reached.
   EXPECT_EQ(tree(out()), std::vector<std::string>{"before.txt"});
 
@@ -283,9 +286,7 @@
                                                 .file(egg_file(2, "../evil.txt", bytes_of("e")))
                                                 .build());
   // An unsafe name fails the whole operation instead of adding a warning, as damage would.
-  auto refused = engine_.extract(request(evil), {}, make_cancel_flag());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, codes::UNSAFE_PATH);
+  EXPECT_EQ(error_of(engine_.extract(request(evil), {}, make_cancel_flag())).code, codes::UNSAFE_PATH);
   // This is where "../evil.txt" would land, one level above the output folder.
   EXPECT_FALSE(fs::exists(dir_.path() / "evil.txt"));
 }
@@ -420,18 +421,16 @@
 
   // A size mismatch is an error for a single entry, where full extraction records a warning. The
   // target must not be left behind either.
-  auto mismatch = engine_.extract_entry_to_file(path, "short", (dir_.path() / "short").string(), std::nullopt);
-  ASSERT_FALSE(mismatch.has_value());
-  EXPECT_EQ(mismatch.error(), ArchiveError(codes::CORRUPT, "목록은 12바이트인데 10바이트가 나왔습니다"));
+  EXPECT_EQ(error_of(engine_.extract_entry_to_file(path, "short", (dir_.path() / "short").string(), std::nullopt)),
+            ArchiveError(codes::CORRUPT, "목록은 12바이트인데 10바이트가 나왔습니다"));
   EXPECT_FALSE(fs::exists(dir_.path() / "short"));
 
   // Missing parent folders of the target are not created. Just the start of the message is
   // compared, since the rest depends on the cause.
-  auto no_folder = engine_.extract_entry_to_file(path, "dir/page.jpg", (dir_.path() / "no/such/x").string(),
-                                                 std::nullopt);
-  ASSERT_FALSE(no_folder.has_value());
-  EXPECT_EQ(no_folder.error().code, codes::IO_ERROR);
-  EXPECT_TRUE(no_folder.error().message.starts_with("파일을 만들지 못했습니다: ")) << no_folder.error().message;
+  const ArchiveError no_folder = error_of(engine_.extract_entry_to_file(
+      path, "dir/page.jpg", (dir_.path() / "no/such/x").string(), std::nullopt));
+  EXPECT_EQ(no_folder.code, codes::IO_ERROR);
+  EXPECT_TRUE(no_folder.message.starts_with("파일을 만들지 못했습니다: ")) << no_folder.message;
   EXPECT_EQ(pending_temp_count(), 0u);
 
   Bytes got;
@@ -442,13 +441,12 @@
   // Checked before the next call, because both writers append to the same buffer.
   EXPECT_EQ(got, bytes_of("page"));
   EXPECT_EQ(flushes, 1);
-  auto failed = engine_.extract_entry_to_writer(path, "dir/page.jpg",
-                                                std::make_unique<FlakyWriter>(got, flushes, true), std::nullopt);
-  // Every write succeeded, yet a failed flush must still fail the operation.
-  EXPECT_EQ(failed.error(), ArchiveError(codes::IO_ERROR, "파일을 쓰지 못했습니다: disk full"));
-  EXPECT_EQ(engine_.extract_entry_to_writer(path, "nope", std::make_unique<FlakyWriter>(got, flushes, false),
-                                            std::nullopt)
-                .error()
+  // Every write succeeds, yet a failed flush must still fail the operation.
+  EXPECT_EQ(error_of(engine_.extract_entry_to_writer(
+                path, "dir/page.jpg", std::make_unique<FlakyWriter>(got, flushes, true), std::nullopt)),
+            ArchiveError(codes::IO_ERROR, "파일을 쓰지 못했습니다: disk full"));
+  EXPECT_EQ(error_of(engine_.extract_entry_to_writer(
+                         path, "nope", std::make_unique<FlakyWriter>(got, flushes, false), std::nullopt))
                 .code,
             codes::NOT_FOUND);
   // Still 2: the two extractions flushed once each, and the unknown name failed without a flush.
